Some transliteration tests hide faults in their own setup. A literal with a character outside code page 1251 is silently turned into '?', so a check can run on rules nobody wrote. The on-disk test does not notice when its file was not written, can share an existing folder, and leaves its folder behind if a load throws. When the shipped Translit.ini is missing, its tests fail with comparisons that never mention the file. Such faults should be reported as what they are, against the right case, and the temporary folder should always be cleaned up.

The tests here depend on setup steps that can go wrong without saying so. Cp1251 turns a UTF-16 literal into the bytes of a table file, FilesOnDisk writes a file and loads it, and ShippedTable loads Translit.ini once for its suite. In each place a setup fault currently either disappears or shows up later as a wrong transliteration. I want each fault reported where it occurs. The checks on the loader itself stay as strict as they are.

Cp1251 is the clearest case. For each unit it tests bit 1 of the block's mask and appends the 1251 byte, or '?' when the bit is clear. Its comment even says that unsupported text still loads, with '?' in place. That behaviour is convenient for a converter but wrong for a test helper, because the author of the literal never learns that the table differs from what the source shows.

Take Table(u"x=à"). The unit is U+00E0, which is 224 in decimal, and code page 1251 does not hold it. Today the helper passes the bytes "x=?" to the loader and no failure is recorded. With the change, the helper still produces "x=?", but it also records a failure saying that code page 1251 does not hold unit 224. By contrast, u"а=a" with the Cyrillic letter gives "\xE0=a" both before and after, with no failure.

I keep the '?' instead of stopping at the bad unit. Cp1251 returns a std::string, so the ASSERT macros, which need a void function, do not fit there, whereas ADD_FAILURE does. Throwing would also work, but it would end the whole test at the first bad literal, and the remaining cases of a table-driven test would not run. Recording the failure and continuing gives one report per bad unit and keeps one byte per unit.

A failure raised inside Cp1251 carries the helper's line number, which is the same for every caller. The LineFormat loop streams c.name only into its own EXPECT_EQ, so a failure from the helper would not say which case caused it. A SCOPED_TRACE with c.name at the top of the loop body covers both kinds of failure, and streaming the name into the comparison becomes redundant.

The helper now has behaviour worth pinning down, so it gets a test of its own. One check compares its output for "а=a" and "Ё=yo" with the same raw bytes that the code page test passes to the loader. The other check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. This lets me check the report for 'à' without making the suite fail. The test then confirms that the returned bytes are "x=?".

FilesOnDisk has three weaknesses. It calls remove_all as its last statement, so an exception from either of the plain t.Load calls skips the cleanup and leaves the folder in the temporary directory. It ignores the result of create_directories, which returns false for a folder that already exists, so a repeated suffix would mean sharing that folder. It also writes Translit.ini through a temporary std::ofstream whose state nobody inspects.

The unchecked write matters because of the loader's contract: a missing file leaves the table empty and raises nothing. If the stream cannot open the file, the second Load therefore clears the table, and the test then compares "shh" with u"шh". The message would point at transliteration when the real cause is the disk. I give the stream a name, close it and assert that it is still good before loading. Closing comes first because buffered bytes may only reach the file at that point.

For the folder I prefer a small class to a try/catch around the body. Its destructor runs when an ASSERT returns early and also when an exception unwinds the test, which gtest catches by default. The constructor draws suffixes until create_directory returns true, so an existing folder is passed over. Other errors from create_directory still throw, so the loop does not spin on a full or read-only disk. The folder gets a plain "translit-test-" prefix, which should matter to nobody because the name only lives as long as the test.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failing remove_all throws and so fails the test, and I do not want to lose that. The destructor therefore records a failure with the path and the error message when the removal does not succeed. This needs the system_error header.

The same test fills the table with "a=b" to show that loading a missing file empties it. If that first load produced nothing, EXPECT_TRUE(t.empty()) would pass without proving anything. Asserting a size of 1 before the missing load closes that gap. The line has one key and one value, so one rule is the expected result.

ShippedTable loads its file in SetUpTestSuite and never looks at the outcome. With the file missing, table_ is empty, and an empty table only lower-cases its input, so "а" comes back as "а" and the letter checks complain about the script instead. I add a SetUp that asserts the table is not empty and names the file. I put it there and not in SetUpTestSuite because a fatal failure in SetUp keeps the body of that test from running, so each test gives one clear message. With the file in place, the assertion passes and the tests run as before.

@@ -1,11 +1,13 @@
 // Transliteration: the file format, the longest-match search, the order of equal keys, bad
 // files, and the Russian table we ship.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/support/error.h"
 #include "core/text/code_pages.h"
@@ -20,10 +22,15 @@
     for (char16_t u : text) {
         // Each UTF-16 unit is looked up in its encoding block by its low byte. If that entry's 2
         // bit is set in the block's mask, the unit is written as the second byte of its byte pair.
-        // Any other unit becomes '?', so text the table cannot hold still loads, just with '?' in
-        // place.
+        // Any other unit becomes '?' and fails the test, since the table would then hold rules that
+        // the literal does not show.
         const auto& block = EncodingBlockOf(u);
-        out += (block.mask[u & 0xFF] & 2) ? char(block.bytes[u & 0xFF][1]) : '?';
+        if (block.mask[u & 0xFF] & 2) {
+            out += char(block.bytes[u & 0xFF][1]);
+        } else {
+            ADD_FAILURE() << "code page 1251 does not hold unit " << int(u);
+            out += '?';
+        }
     }
     return out;
 }
@@ -71,7 +78,9 @@
     };
     // Each case loads a fresh table, so rules from one case never reach the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(Rules(Table(c.file)), c.rules) << c.name;
+        // Names the case in every failure, also in one that Cp1251 records.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules(Table(c.file)), c.rules);
     }
 }
 
@@ -82,6 +91,17 @@
     // decodes them as 1251 itself instead of using the system's ANSI code page.
     t.LoadFromBytes("\xE0=a\n\xA8=yo\n");
     EXPECT_EQ(Rules(t), u"а>a:1 ё>yo:1 ");
+}
+
+// Tables written as literals are only as good as Cp1251, so the helper is checked as well.
+TEST(TranslitLoad, LiteralsOutsideCodePage1251AreReported) {
+    // The same bytes as the raw table above.
+    EXPECT_EQ(Cp1251(u"а=a\nЁ=yo\n"), "\xE0=a\n\xA8=yo\n");
+    // "à" is U+00E0, which 1252 holds and 1251 does not. It is reported once and still takes one
+    // byte.
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Cp1251(u"x=à"), "does not hold unit 224");
+    EXPECT_EQ(bytes, "x=?");
 }
 
 TEST(Transliterate, LongestMatchDirectionAndFallBack) {
@@ -169,23 +189,51 @@
     }
 }
 
+// A new folder under the system's temporary one. The destructor removes it with its contents, so it
+// goes away too when a load throws or an ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a suffix that another
+        // run took is passed over and not shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("translit-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TranslitLoad, FilesOnDisk) {
-    // A random suffix keeps concurrent or earlier runs from sharing the folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quillon-translit-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto file = folder.path() / "Translit.ini";
     TranslitTable t;
     // The table is filled first so the next step can show a missing file empties it rather than
     // leaving old rules.
     t.LoadFromBytes("a=b");
-    t.Load(dir / "Translit.ini");  // missing: empties the table, silently
+    ASSERT_EQ(t.size(), 1u);
+    t.Load(file);  // missing: empties the table, silently
     EXPECT_TRUE(t.empty());
-    std::ofstream(dir / "Translit.ini", std::ios::binary) << "sh=\xF8\r\n";
-    t.Load(dir / "Translit.ini");
+    // A file that was not written would load as an empty table, so the write is checked first.
+    std::ofstream out(file, std::ios::binary);
+    out << "sh=\xF8\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    t.Load(file);
     // "shh" takes the longest key "sh" first. The last 'h' has no rule and is copied as it is.
     EXPECT_EQ(t.Transliterate(u"shh", false), u"шh");
-    EXPECT_THROW(t.Load(dir), Error);  // a folder exists but cannot be read
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(t.Load(folder.path()), Error);  // a folder exists but cannot be read
 }
 
 TEST(TranslitLoad, BadFilesLoad) {
@@ -228,6 +276,10 @@
         table_.Load(std::filesystem::path(QUILLON_TEST_DATA) / ".." / ".." / "data" /
                     "Translit.ini");
     }
+    // A missing file loads as an empty table without an error, so each test stops here and says so.
+    void SetUp() override {
+        ASSERT_FALSE(table_.empty()) << "the shipped Translit.ini is missing or holds no rules";
+    }
     static TranslitTable table_;
 };
 TranslitTable ShippedTable::table_;
